On a ruler, the division marks are centred across the band, but the labels are not. The top ruler places its text at a fixed distance from the outer edge, and the left ruler places it by a different rule. The two agree for one font height only; with another font, the same label sits at a different depth on each ruler. Labels should be centred across the same band as the marks on both rulers, whatever the font height. The painting should also stop keeping separate numbers for each orientation, so that the two rulers cannot drift apart again.

The painting code handles each part of the ruler twice, once for each orientation. The page strip, the marks, the labels and the marker each have an `if (vertical_)` with a branch for the left ruler and a branch for the top one. For the strip, the marks and the marker, the two branches are mirror images with x and y exchanged. For the labels they are not, and that is where the visible problem lies.

In the horizontal branch, the baseline is at `4 + metrics.ascent()`, so the text box always starts 4 pixels from the outer edge. In the vertical branch, the painter is translated to `width() - metrics.height() - 6` before it is rotated, so the text box always ends at the same place, and its start depends on the font height. One rule anchors the outer side of the text and the other anchors the inner side.

The ruler is 21 pixels thick, so the vertical start is 15 minus the font height. This equals 4 when `metrics.height()` is 11, and the numbers were probably chosen for a font of that height. `RulerFont` asks for Arial at 7 points, but Qt may substitute another family, and the pixel height of 7 points depends on the logical resolution. A height other than 11 is therefore quite possible.

Take a font height of 9. Today the top ruler's text box covers pixels 4 to 12 across, while the left ruler's box covers 6 to 14. With a height of 13, the top box covers 4 to 16 and the left box covers 2 to 14. In that last case, the left label begins one pixel outside the white page strip, which starts at pixel 3.

The marks already show what the right rule is. They are centred in the band with `BandInset + (BandWidth - mark.Length) / 2`, and this works for any length. If I use the same formula with the font height as the extent, a height of 9 gives 3 + (13 - 9) / 2 = 5, so the box covers 5 to 13 on both rulers. A height of 13 gives 3, so the box fills the band exactly, from 3 to 15.

For a height of 11, the formula gives 3 + (13 - 11) / 2 = 4. That is the start both branches produce today, so a ruler whose font has this height looks the same as before. For other heights the labels move by a few pixels across the ruler, and this is the one change a user can notice. It is also the change the task asks for.

I could correct just the two label expressions and leave the rest of the painting alone. That would fix the symptom, but the four pairs of branches would remain, and the next adjustment could again reach one orientation and miss the other. The cause is that each orientation has its own arithmetic, so I prefer to remove that duplication from the painting altogether.

Another possibility is to rotate or transpose the painter for the whole vertical ruler and draw everything as if it were horizontal. I don't want that for the lines and the strip, because a rotation by 90 degrees moves integer coordinates onto the other side of a pixel boundary, and one-pixel lines could end up one pixel away from where they are now. Exchanging x and y in plain integer points avoids this question. The text is the only part that really needs a rotation, and it is rotated today as well.

So I introduce a small local class, `BandPainter`, which takes positions along and across the ruler. Its private `At` function is the only place that turns such a pair into a `QPoint`. `FillPage`, `DrawLine` and `DrawLabel` are built on it, and `paintEvent` no longer asks for the orientation except to pass it to the class. Everything stays in the anonymous namespace, so the widget's interface doesn't change.

The page strip needs some care because its far side is currently computed as `width() - 5` or `height() - 5`. At a thickness of 21 both give 16, which is also `BandInset + BandWidth`. I express it that way as `StripLast`, so the strip is tied to the band, and its corners stay the same. This relies on the widget being held at `Thickness`, which the strip's existing comment also assumes when it speaks of the ruler's 21 pixels. Along the ruler, the end stays exclusive through `end - 1`, as it is now.

The marker turns out to be a mark that fills the band. With a length of `BandWidth`, the centring formula gives 3 + 0, and the line ends at 3 + 13 - 1 = 15, exactly as the existing marker code does. `DrawLine` can therefore serve both, and the marker needs no arithmetic of its own. A mark of length 4 goes from 7 to 10 before and after.

Along the ruler the label positions must not change, and here the orientations do differ for a good reason. Horizontal text starts before the division and runs to the right, while rotated text starts below the division and runs upwards. For a label at 100 with a text 20 pixels wide, the start is 91 on the top ruler and 111 on the left one, both today and afterwards. `DrawLabel` keeps this single distinction together with the rotation, and it saves and restores the painter so that the translation doesn't carry over to the next label.

Using `translate` on the horizontal ruler too is safe, because it is a whole-pixel offset followed by `drawText` at 0. The text has the same origin as when that offset is passed to `drawText` directly. Font heights above 14 make the centring difference negative, and the formula then simply lets the text extend past the band on both sides. A height of 15 gives a start of 2 and an end of 16.

`paintEvent` still takes all its positions from `Layout()`, so the existing checks on the labels that `Layout()` returns are not affected. A useful test would render both orientations with the same settings and compare the pixels across the strip: the marks and the marker should match with x and y exchanged. For the labels, it should set fonts of at least two different heights and check that the text box starts at the same depth on both rulers. Comparing rotated glyphs pixel by pixel would be fragile, because antialiasing can differ after a rotation, so that check should look at the text's extent with some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws a ruler from its settings and starts guide drags. Layout() completes the settings with the
  * widget's current size and font metrics and has LayoutRuler place the marks, labels and marker,
- * which paintEvent then only draws. The mouse handlers are separate from this: a press is
+ * which paintEvent then only draws, with the same code for both orientations through BandPainter.
+ * The mouse handlers are separate from this: a press is
  * remembered, and moving far enough starts a drag that tells the drop target the guide's
  * direction.
  */
@@ -18,14 +19,62 @@
 
 namespace {
 
-// The marks sit in a band of this width, this far from the outer edge.
+// The marks, labels and marker sit in a band of this width, this far from the outer edge.
 constexpr int BandWidth = 13, BandInset = 3;
+// The page strip goes one pixel past the band: across, it covers pixels 3 to 16 of the ruler's 21.
+constexpr int StripLast = BandInset + BandWidth;
+
+// Where something of this extent across the ruler starts when it is centred in the band: a length
+// of 5 starts at 3 + (13 - 5) / 2 = 7 and ends at 11.
+constexpr int CentredInBand(int extent) { return BandInset + (BandWidth - extent) / 2; }
 
 QFont RulerFont() {
   QFont font("Arial");
   font.setPointSize(7);
   return font;
 }
+
+// Draws the parts of a ruler from positions along and across it, so that both orientations share
+// one set of numbers.
+class BandPainter {
+public:
+  BandPainter(QPainter &painter, const QFontMetrics &metrics, bool vertical)
+      : painter_(painter), metrics_(metrics), vertical_(vertical) {}
+
+  // Fills the page strip from start up to end, which is exclusive.
+  void FillPage(int start, int end, const QColor &color) {
+    // A QRect made from two points includes both, hence end - 1.
+    painter_.fillRect(QRect(At(start, BandInset), At(end - 1, StripLast)), color);
+  }
+
+  // A line across the ruler, centred in the band.
+  void DrawLine(int along, int length) {
+    const int across = CentredInBand(length);
+    painter_.drawLine(At(along, across), At(along, across + length - 1));
+  }
+
+  // A text centred on the division and in the band; a vertical ruler's is read from bottom to top.
+  void DrawLabel(int along, const QString &text) {
+    const int half = metrics_.horizontalAdvance(text) / 2;
+    // Rotated text runs upwards, so it starts below the division: a label at 100 with a text 20
+    // wide starts at 111, and at 91 on a horizontal ruler.
+    const int start = (vertical_ ? along + half : along - half) + 1;
+    // Saved and restored so that the next label is not moved or rotated too.
+    painter_.save();
+    painter_.translate(At(start, CentredInBand(metrics_.height())));
+    if (vertical_)
+      painter_.rotate(-90);
+    painter_.drawText(0, metrics_.ascent(), text);
+    painter_.restore();
+  }
+
+private:
+  QPoint At(int along, int across) const { return vertical_ ? QPoint(across, along) : QPoint(along, across); }
+
+  QPainter &painter_;
+  const QFontMetrics metrics_;
+  const bool vertical_;
+};
 
 } // namespace
 
@@ -71,45 +120,16 @@
   const TqlxRulerLayout layout = Layout();
   QPainter painter(this);
   painter.fillRect(rect(), ColorToQColor(clBtnFace));
-  const QColor window = ColorToQColor(clWindow);
-  // A QRect made from two points includes both, hence PageEnd - 1. Across, the page strip covers
-  // pixels 3 to 16 of the ruler's 21.
-  if (vertical_)
-    painter.fillRect(QRect(QPoint(BandInset, layout.PageStart), QPoint(width() - 5, layout.PageEnd - 1)), window);
-  else
-    painter.fillRect(QRect(QPoint(layout.PageStart, BandInset), QPoint(layout.PageEnd - 1, height() - 5)), window);
+  BandPainter band(painter, QFontMetrics(font()), vertical_);
+  band.FillPage(layout.PageStart, layout.PageEnd, ColorToQColor(clWindow));
   painter.setPen(Qt::black);
-  const QFontMetrics metrics(font());
-  for (const TqlxRulerMark &mark : layout.Marks) {
-    // Centres the mark in the band: a length of 5 starts at 3 + (13 - 5) / 2 = 7 and ends at 11.
-    const int across = BandInset + (BandWidth - mark.Length) / 2;
-    if (vertical_)
-      painter.drawLine(across, mark.At, across + mark.Length - 1, mark.At);
-    else
-      painter.drawLine(mark.At, across, mark.At, across + mark.Length - 1);
-  }
-  for (const TqlxRulerLabel &label : layout.Labels) {
-    const int textWidth = metrics.horizontalAdvance(label.Text);
-    if (vertical_) {
-      // Read from bottom to top, centred on the division.
-      painter.save();
-      // Rotated text runs upwards, so it starts below the division: a label at 100 with a text 20
-      // wide starts at 111. The painter is saved and restored so that the next label is not
-      // rotated too.
-      painter.translate(width() - metrics.height() - 6, label.At + textWidth / 2 + 1);
-      painter.rotate(-90);
-      painter.drawText(0, metrics.ascent(), label.Text);
-      painter.restore();
-    } else {
-      painter.drawText(label.At - textWidth / 2 + 1, 4 + metrics.ascent(), label.Text);
-    }
-  }
-  if (layout.Marker) {
-    if (vertical_)
-      painter.drawLine(BandInset, *layout.Marker, BandInset + BandWidth - 1, *layout.Marker);
-    else
-      painter.drawLine(*layout.Marker, BandInset, *layout.Marker, BandInset + BandWidth - 1);
-  }
+  for (const TqlxRulerMark &mark : layout.Marks)
+    band.DrawLine(mark.At, mark.Length);
+  for (const TqlxRulerLabel &label : layout.Labels)
+    band.DrawLabel(label.At, label.Text);
+  // The marker is a line over the band's whole width.
+  if (layout.Marker)
+    band.DrawLine(*layout.Marker, BandWidth);
 }
 
 void TqlxRuler::mousePressEvent(QMouseEvent *event) {
